Link underlines print too thin. An underlined link gets a single row of pixels on every device, which is readable on screen but only a hairline on a 600 dpi page. Printed underlines should grow with the printer's vertical resolution so that they look about as heavy as on screen. They must stay inside the line's descent, and the screen underline must remain one row.

The kLinkUnderline branch of DrawLinks creates a solid pen of width 1 and draws one MoveToEx/LineTo pair on the last pixel row of the line's descent. Nothing in that branch looks at target.device or at the resolution behind target.dc. One row is about 1/96 inch on a 96 dpi screen, but only 1/600 inch on a 600 dpi printer. DrawTarget carries bevel widths in the pixels of its own device, but it has no such value for the underline, so the branch has to work out a thickness itself.

The context can already supply what is needed, because GetDeviceCaps with LOGPIXELSY gives the vertical dots per inch. I take one row for each 96 dots per inch, dropping the fraction, with a minimum of one row. The screen returns 1 before any capability is read, so a display with a high dpi setting does not change its look. A new field in DrawTarget would also work, but it would mean changing the header and the printing code for a number that this branch can derive from the context.

I could pass the row count to CreatePen as the pen width instead. However, a wide pen is probably centred on its path and may extend past the ends, and either effect would move the mark off the measured span or below the descent. Repeating the one-pixel line on successive rows keeps LineTo's rule of leaving out the end point, so each row is exactly span->width wide. The cost is a handful of extra calls per link on a printer, while the screen still makes a single pair of calls with the same coordinates.

The bottom row stays where it is and the extra rows go upwards, so the underline does not reach below the line. For a printer line with its baseline at 1000, a descent of 25 and no offset, the present code draws only row 1024. At 600 dpi the new code draws six rows, 1019 to 1024. Growing upwards needs a limit, so the count is capped at the descent. At 1200 dpi with a descent of 8, the resolution alone asks for 12 rows, but only 8 are drawn, the topmost on the baseline coordinate itself. If the descent is zero or negative, the minimum of one row still applies, and that row is the one drawn today. I apply the minimum after the cap because std::clamp would be undefined with an upper bound below 1.

Printers below 192 dpi keep a single row, since the division gives 1 or 0 there. A test should pin down the row count and the bottom row on a printer target of known dpi, the cap with a small descent, and the unchanged width of each row. It should also check that a screen target with a baseline at 100 and a descent of 4 still marks only row 103. Any existing print test that expects a one-row underline at 192 dpi or more still has to be checked.

@@ -106,6 +106,18 @@
     return Span{first->x, last->x + last->advance - first->x};
 }
 
+// The number of pixel rows of a link's underline. The screen gets one. A printer gets one for each
+// 96 dots per inch of its vertical resolution, cut to whole rows, so that the printed underline
+// looks about as heavy as the one on the screen: 600 dpi gives 6 rows. The descent is the upper
+// limit, which keeps the underline from rising into the text, but one row is always drawn.
+int32_t UnderlineRows(const DrawTarget& target, int32_t descent) {
+    if (target.device != FontDevice::Printer)
+        return 1;
+    constexpr int32_t kDotsPerInchPerRow = 96;
+    int32_t rows = gdi::GetDeviceCaps(target.dc, gdi::LOGPIXELSY) / kDotsPerInchPerRow;
+    return std::max<int32_t>(1, std::min(rows, descent));
+}
+
 void DrawLinks(TextEngine& engine, const LineRecord& line, std::span<const PieceRecord> pieces,
                const DrawTarget& target) {
     const EngineSettings& settings = engine.Settings();
@@ -130,12 +142,16 @@
         } else if (style->displayType == kLinkUnderline) {
             OwnedPen pen(gdi::CreatePen(gdi::PS_SOLID, 1, style->fill));
             gdi::HGDIOBJ old = gdi::SelectObject(target.dc, gdi::HGDIOBJ(pen.Get()));
-            // The last pixel row of the line's descent: a baseline at 100 with a descent of 4
-            // gives row 103. LineTo leaves out its end point, so exactly the span's width is
-            // drawn.
-            int32_t y = target.offset.y + line.y + line.descent - 1;
-            gdi::MoveToEx(target.dc, target.offset.x + span->x, y, nullptr);
-            gdi::LineTo(target.dc, target.offset.x + span->x + span->width, y);
+            // The underline grows upwards from the last pixel row of the line's descent: a
+            // baseline at 100 with a descent of 4 gives row 103, and a second row would be 102.
+            // LineTo leaves out its end point, so exactly the span's width is drawn on each row.
+            int32_t left = target.offset.x + span->x;
+            int32_t lastRow = target.offset.y + line.y + line.descent - 1;
+            int32_t rows = UnderlineRows(target, line.descent);
+            for (int32_t y = lastRow; y > lastRow - rows; --y) {
+                gdi::MoveToEx(target.dc, left, y, nullptr);
+                gdi::LineTo(target.dc, left + span->width, y);
+            }
             gdi::SelectObject(target.dc, old);
         }
     }
